The Tarlo client tests on connection sharing, separate hosts, the no-connect flag and node removal judge connections by the client's own list. A client that keeps the right number of entries but sends a node's requests over the wrong connection, or leaves a socket open after dropping its entry, would still pass. These four tests should also confirm the outcome from the emulated card's side: which connection carries a node, which card answers it, that no-connect clients never reach the card, and that closed connections really close. All present checks stay.

The tests on sharing, host texts, the no-connect flag and removal all ask the same question of the client: how long is `nodes.client->connections`, or is it empty. That list is the client's own bookkeeping. It says how many `TarloConnection` objects exist, but not which of them a node's request travels on, nor what the card at the other end sees.

This matters most for sharing. In the first block of `SameHostAndPortShareOneConnection` the size is 1, and in the block with `TARLO_FLAG_NO_SHARING` it is 2. A client that created two connections but routed both nodes through the first one would still satisfy the second block, because the size would still be 2. The flag would then have no effect on the traffic, and the test would not notice.

`HostTextsThatDifferNeverShare` has the same weakness. It expects two connections and two usable nodes, yet it never sends anything. Both hosts use slot 1, so a request for node 1 that went to the first card would find a valid slot there. The count cannot reveal that, whereas an answer that differs per card can.

The emulator already knows the facts I need. `TarloRequest` carries `connection`, numbered from 1 in the order of acceptance, and `connectionsOpen()` counts the connections that neither side has closed. I therefore need no change to the emulator or to the shared support header, only a small helper in the anonymous namespace that turns a node index into the card's connection number.

I build that helper, `CarrierWatch`, on a hook for `kIdentify`. The hook stores `request.connection` and returns a reply without data, so the number is stored before the reply can leave the card. `carrierOf` resets the stored value to 0, calls `identifyNode`, and returns the stored number, or the negative status when the call fails. A bare header is documented to give an item count of 0, so an `rc` of 0 is a success here.

Reading `card.log()` after the reply is the obvious alternative. It would probably work, but it depends on the emulator logging a request before it answers, and the declaration does not promise that. The hook gives the order by construction. Sending the connection number back as reply data is another option, but it would bring the encoding of items into a test that is only about routing.

The hook runs on the emulator's thread while the test reads the number on its own thread, so the value is a `std::atomic<int>`. The card stores the hook and may outlive the watch, so the hook holds the atomic through a `std::shared_ptr` instead of a pointer to the watch. In these tests the card is declared before the watch and is destroyed after it, which is exactly the case that the shared ownership covers.

For sharing, the values are easy to follow. Today the first block only gives a size of 1. With the watch, node 0 is carried by connection 1, and node 1, at slot 5, must report the same number. In the block without sharing the card has two further connections, which it numbers 2 and 3. I only require that the two numbers are positive and differ, because which node gets which number is not the point of the test.

Closing needs more care, since the card learns of a client's close in a later round and not when the client's call returns. Comparing `connectionsOpen()` once would be a race. `openSettlesAt` polls every millisecond and gives up after five seconds, so a correct client costs almost no time and a leaked socket fails the check instead of hanging the test. I use it for 0 after the first client has gone, and for 2 while the unshared client lives.

For the two hosts I give slot 1 class 1 on `a` and class 2 on `b`, and identify both nodes. Today the test ends with two sizes of 2. Afterwards node 1 must also return class 2. If its request reached `a`, `classId` would be 1 and the test would fail although both sizes are right. No watch is needed there, because the identify table already tells the cards apart.

The no-connect test needs a different approach, because a count of 0 accepted connections proves little: an unwanted connection could still be waiting to be accepted at the moment of the check. Acceptance order solves this. I start a card on the address that the test already uses, run the two no-connect clients as before, and then create an ordinary client. Its node must be carried by connection 1. Had either earlier client connected, that connection would have taken number 1 and the ordinary client would get at least 2.

In the removal test I note the carrier of node 0 before the first removal. After node 0 is gone, node 1 must still answer on that same number, which shows that the connection was kept and not replaced by a new one. A size of 1 alone cannot distinguish the two. Once node 1 is removed as well, the card must see its open count fall to 0, which confirms that the socket is closed and not merely dropped from the list.

None of the existing expectations changes or goes away, and every new one follows from what the client and emulator headers document. The additional standard headers serve the atomic, the shared pointer, the slot list and the polling. The comment at the top of the file says how the tests prove their point, so it should mention the watch too.

@@ -3,15 +3,61 @@
  * become nodes and connections. TarloNodes builds the input list, creates the client and keeps the
  * lists where records end up; the tests then look up a record by its node index. That index is the
  * address's position in the input, so it holds even when earlier addresses fail. Identify calls
- * prove which card a node really reaches.
+ * prove which card a node really reaches, and a CarrierWatch tells which of that card's connections
+ * carries the node.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <thread>
+
 #include "link/tarlo/TarloEmulatorSupport.h"
 
 namespace {
 
 using emulator::TarloEmulator;
+using emulator::TarloReply;
+using emulator::TarloRequest;
+
+// Tells which connection, by the card's own numbering, carries a node. Identify requests to the
+// watched slots get a reply without data; the connection they came on is noted before it goes out.
+class CarrierWatch {
+public:
+    CarrierWatch(TarloEmulator& card, std::initializer_list<int> slots) {
+        for (int slot : slots)
+            card.setHook(slot, kIdentify, [last = last_](const TarloRequest& request) {
+                *last = request.connection;
+                return TarloReply({}, false);
+            });
+    }
+
+    // The number of the connection that carried an identify request to `node`, 0 when no watched
+    // slot got it, or the failure of the call.
+    int carrierOf(TarloClient* client, int node) {
+        *last_ = 0;
+        std::int32_t status, classId;
+        const int rc = identifyNode(client, node, status, classId);
+        return rc < 0 ? rc : last_->load();
+    }
+
+private:
+    // Shared with the hooks, which the card may keep longer than the watch lives.
+    std::shared_ptr<std::atomic<int>> last_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Waits until the card has `count` connections open; false when that takes longer than 5 seconds.
+// The card sees a client's close only some time after the client's call has returned.
+bool openSettlesAt(const TarloEmulator& card, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (card.connectionsOpen() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TarloClientEmulatorTest, AddressFormsAndTheirLimits) {
     TarloEmulator card("127.0.6.10");
@@ -56,10 +102,14 @@
 TEST(TarloClientEmulatorTest, SameHostAndPortShareOneConnection) {
     TarloEmulator card("127.0.6.11");
     ASSERT_TRUE(card.start());
+    CarrierWatch watch(card, {3, 5});
     {
         TarloNodes nodes({"127.0.6.11 3", "127.0.6.11 7117 5", "127.0.6.11 3"});
         ASSERT_EQ(nodes.create(), 0);
         EXPECT_EQ(nodes.client->connections.size(), 1u);
+        const int shared = watch.carrierOf(nodes.client, 0);
+        ASSERT_GT(shared, 0);
+        EXPECT_EQ(watch.carrierOf(nodes.client, 1), shared);
         // The third address repeats the first one's host and slot. It is put aside as a duplicate,
         // and its index is then refused for commands.
         EXPECT_EQ(nodes.status(2), TARLO_DUPLICATE);
@@ -67,10 +117,19 @@
         std::int32_t status, classId;
         EXPECT_EQ(identifyNode(nodes.client, 2, status, classId), TARLO_BAD_INDEX);
     }
+    // The first client is gone, and its connection with it.
+    EXPECT_TRUE(openSettlesAt(card, 0));
     {
         TarloNodes nodes({"127.0.6.11 3", "127.0.6.11 5"});
         ASSERT_EQ(nodes.create(TARLO_FLAG_NO_SHARING), 0);
         EXPECT_EQ(nodes.client->connections.size(), 2u);
+        // Two connections are not enough: each node has to use its own.
+        const int first = watch.carrierOf(nodes.client, 0);
+        const int second = watch.carrierOf(nodes.client, 1);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(openSettlesAt(card, 2));
     }
 }
 
@@ -83,6 +142,14 @@
     // would merge the connections.
     TarloNodes nodes({"127.0.6.2 1", "127.0.6.21 1"});
     ASSERT_EQ(nodes.create(), 0);
+    // Slot 1 exists on both cards, so only the class shows which of them answered.
+    a.setIdentify(1, 0, 1);
+    b.setIdentify(1, 0, 2);
+    std::int32_t status, classId;
+    ASSERT_EQ(identifyNode(nodes.client, 0, status, classId), 2);
+    EXPECT_EQ(classId, 1);
+    ASSERT_EQ(identifyNode(nodes.client, 1, status, classId), 2);
+    EXPECT_EQ(classId, 2);
     EXPECT_EQ(nodes.client->connections.size(), 2u);
     EXPECT_EQ(nodes.ok.size(), 2u);
 }
@@ -108,6 +175,9 @@
 }
 
 TEST(TarloClientEmulatorTest, NoConnectFlagLeavesTheInputList) {
+    TarloEmulator card("127.0.6.14");
+    ASSERT_TRUE(card.start());
+    CarrierWatch watch(card, {1});
     TarloNodes nodes({"127.0.6.14 1", "127.0.6.14 2"});
     ASSERT_EQ(nodes.create(TARLO_FLAG_NO_CONNECT | TARLO_FLAG_SIMULATED), 0);
     EXPECT_EQ(nodes.input.size(), 2u);
@@ -121,20 +191,32 @@
     TarloNodes plain({"127.0.6.14 1"});
     ASSERT_EQ(plain.create(TARLO_FLAG_NO_CONNECT), 0);
     EXPECT_EQ(tarloReceiveReply(plain.client, &node, kIdentifyReply, "%4", &status), TARLO_NOTHING_TO_DO);
+    // The card numbers its connections in the order of acceptance, so an ordinary client gets
+    // number 1 only if neither client above has connected.
+    TarloNodes connecting({"127.0.6.14 1"});
+    ASSERT_EQ(connecting.create(), 0);
+    EXPECT_EQ(watch.carrierOf(connecting.client, 0), 1);
 }
 
 TEST(TarloClientEmulatorTest, RemovingTheLastNodeOfAConnectionClosesIt) {
     TarloEmulator card("127.0.6.15");
     ASSERT_TRUE(card.start());
+    CarrierWatch watch(card, {1, 2});
     TarloNodes nodes({"127.0.6.15 1", "127.0.6.15 2"});
     ASSERT_EQ(nodes.create(), 0);
+    const int shared = watch.carrierOf(nodes.client, 0);
+    ASSERT_GT(shared, 0);
     EXPECT_EQ(tarloRemoveConnection(nodes.client, 0), 0);
     EXPECT_EQ(nodes.client->connections.size(), 1u);
+    // The remaining node still uses the connection both had, not one opened anew.
+    EXPECT_EQ(watch.carrierOf(nodes.client, 1), shared);
     // Indices are not handed out again: node 0 stays gone, and node 1 keeps its number until its
     // own removal empties the connection.
     EXPECT_EQ(tarloRemoveConnection(nodes.client, 0), TARLO_BAD_INDEX);
     EXPECT_EQ(tarloRemoveConnection(nodes.client, 1), 0);
     EXPECT_TRUE(nodes.client->connections.empty());
+    // The client still exists here, so it is the removal that closed the socket.
+    EXPECT_TRUE(openSettlesAt(card, 0));
     EXPECT_EQ(tarloRemoveConnection(nullptr, 1), TARLO_BAD_HANDLE);
 }
 
